The log store assumes it is the only writer in its folder. When two running copies of the program share that folder, each counts only its own lines, and one keeps writing to a file the other has already rotated away. Old generations are then pushed out too early and lines land in the wrong file. Likewise, a log file deleted or replaced while the program runs goes on swallowing lines unseen. Lines should go to whatever file is current, rotation should go by the file's real size, an export should not be confused by another copy rotating, and logging must not hang on another copy.

The store opens the current file once and keeps the descriptor in `fd_`. `openLocked` returns at once when `fd_` is valid, so after the first line it never asks again whether the path still leads to the same file. The size is treated the same way: `size_` comes from `fstat` at opening and afterwards grows only by the lines this store writes itself. Both are correct for a single writer, and both go wrong as soon as a second process logs into the same folder.

A small example shows it. Take a `rotationSize` of 200 and lines of 60 bytes, with two stores A and B opening the same empty file and writing in turn. After six lines each store believes the file holds 180 bytes, while it really holds 360. The seventh line, from A, rotates those 360 bytes into generation 1 and starts a new file. The eighth, from B, still goes by 180 + 60, so B rotates again and pushes out a file that holds a single line.

It then gets worse. A's descriptor still refers to the file that B has just renamed, so the ninth line goes into generation 1, although it is newer than the line in the current file. A descriptor follows the inode and not the name. Deleting the file has a similar effect: the lines go into an unlinked inode and disappear when the descriptor is closed, and `fileProblem_` says nothing because every write succeeds.

So two things are needed: a check that the path and the descriptor still agree, and a way to make the decision to rotate exclusive between processes. The check compares device and inode from `stat` on the path with those from `fstat` on the descriptor. `stat` follows links, so a log file that is a link to a regular file still compares equal. If `stat` fails for any reason other than `ENOENT` or `ENOTDIR`, I keep the open file, because a permission error on the folder does not prove that the file has gone.

For the exclusion I use `flock` on the log file itself. A separate lock file would add something to the user's folder, and a lock on the folder would need a second descriptor to be kept somewhere, which means a new member in the class. With the lock on the log file, a writer that waited may obtain it on a file that has been rotated meanwhile. The path therefore has to be compared again after locking, and the writer moves on to the new file if the two differ.

This changes how `rotateLocked` treats the descriptor. Today it closes the file before renaming, which would release the lock exactly when it matters. In the new form it leaves the file open, and the next `openLocked` notices that the path no longer leads there and closes it. Keeping it open also means that its inode number cannot be reused by the new file, so the comparison stays reliable even when `keptGenerations` is zero and the file is unlinked. The loop already renames the current file last, so a new current file can only appear once the older generations have moved.

Waiting needs a limit. A plain blocking `flock` would let a process that was stopped while holding the lock freeze any thread that logs here, because the wait happens under `mutex_`. I try up to 20 times without blocking and pause one millisecond between tries, so the pauses requested come to 19 ms. If the lock is still busy, the line is appended without rotating. `O_APPEND` places it at the end anyway, and the next line that obtains the lock can rotate.

A filesystem that does not support `flock` is a different case from a busy lock. If both were treated as a reason not to rotate, the log on such a filesystem would grow without bound. So only the busy state suppresses rotation; any other failure of `flock` goes on without a lock and still rotates by the size it reads, which is about as safe as the store is now.

The size is then read with `fstat` before each written line, unless the lock is busy. When it equals `size_`, nobody else has touched the file and nothing more is needed. When it differs, the last byte is examined and an unfinished line is ended, which the present code does only at opening. `openLocked` sets `size_` to 0, so a newly opened file that is not empty always gets this look. It also covers a copy that crashes in the middle of a line while this one keeps running, and a file that somebody truncates.

With these rules the example gives a different result. The fourth line, from B, finds 180 bytes in the file, and 180 + 60 is more than 200, so B rotates and writes into a new file. A's next line sees that the path has moved on, reopens, finds 60 bytes and writes to reach 120. Nine lines end up in three files of 180 bytes each, in the order they were written. In the deletion case, the next line gets `ENOENT` from `stat`, creates the file again and is stored there.

The loop in `append` must terminate. A line rotates at most once, so a rename that fails does not repeat the rotation; the line goes into the oversized file, as it does today. Moving on to a replaced file is limited by a small number of turns, after which the line is written to whatever is open. If the file has been replaced by something like a named pipe, reopening fails, the line is dropped, and `fileProblem` now reports the reason where lines used to vanish into the old file.

`entries` has a matching weakness. It reads from the oldest generation to the current file, and a rotation by another process between two of those reads moves contents to a name that has already been read, so a whole file can be missed. I take a shared lock on the current file through a descriptor of its own and read every generation under it. Decoding happens after the lock is released, so another writer waits only for the file reads. The cost is that the contents of all generations are in memory together, which I accept because `rotationSize` defaults to 2 MiB and `keptGenerations` to 3.

If there is no current file, or the lock stays busy, the read goes ahead without it, because an export that might miss a rotation is better than none. A missing generation is still skipped, and any other read failure still becomes a `LogStoreError`. I leave the entries in the order the files hold them. Each written line now costs a few extra system calls, which is small beside the write, and lines below `lowestWrittenLevel` return before any of this.

Tests can use two stores on one folder in the same process, because `flock` belongs to the open file description and two stores therefore exclude each other as two processes would. I would pin down the alternating example with its three full files, a file removed between two lines, a file replaced by a named pipe with its `fileProblem`, and an unfinished line added from outside between two lines. One more test should hold an exclusive lock from outside and check that `append` still returns and stores its line.

@@ -1,12 +1,15 @@
 #include "OS/Linux/FileLogStore.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Other running copies of the program may write to the same folder. Whoever writes a line or
+// rotates holds a lock on the current file; it is waited for only this long, because a copy that
+// was stopped while holding it must not hold up the code that logs here.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// How often a file that another copy rotated away is given up for the new one, for one line or
+// one reading.
+constexpr int kFileTurns = 4;
 
 void appendEscaped(std::string& out, std::string_view field) {
     for (const char c : field) {
@@ -85,6 +98,22 @@
     return true;
 }
 
+// The size of the file as the next line finds it. When it is not the `known` one, somebody else
+// wrote to the file (or it was only just opened), and a line cut short by a crash may stand at its
+// end: that would swallow the next line, so it is ended first.
+std::uintmax_t sizeWithLastLineEnded(int fd, std::uintmax_t known) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return known;
+    auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size == 0 || size == known) return size;
+    char last = '\n';
+    std::size_t written = 0;
+    if (::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n' && writeAllToLog(fd, "\n", written)) {
+        ++size;
+    }
+    return size;
+}
+
 // Takes the start of a line that a full disk cut short back out of the file, so that the next
 // line is not glued onto it (which would lose both when reading). Only when the end of the file
 // is still exactly that start: another writer's line that followed it is left alone.
@@ -96,6 +125,78 @@
     if (::pread(fd, tail.data(), tail.size(), cut) == static_cast<ssize_t>(tail.size()) && tail == start) {
         (void)::ftruncate(fd, cut);
     }
+}
+
+// Whether `path` no longer leads to the file open as `fd`: it was rotated, deleted or replaced.
+// When the path cannot be looked at for another reason, the open file is taken to be still there.
+bool isReplaced(const fs::path& path, int fd) {
+    struct stat opened {};
+    struct stat atPath {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(path.c_str(), &atPath) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != atPath.st_dev || opened.st_ino != atPath.st_ino;
+}
+
+// A lock on an open log file against the other copies of the program, `LOCK_EX` to write or
+// `LOCK_SH` to read. The descriptor must stay open for as long as the lock lives.
+class LogFileLock {
+public:
+    LogFileLock(int fd, int operation) : fd_(fd) {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+            if (::flock(fd_, operation | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            // A file system without locks: nothing to wait for.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+        }
+        busy_ = true;
+    }
+    ~LogFileLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    LogFileLock(const LogFileLock&) = delete;
+    LogFileLock& operator=(const LogFileLock&) = delete;
+
+    // Somebody else kept the lock all the while. False where files cannot be locked at all.
+    bool isBusy() const { return busy_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+    bool busy_ = false;
+};
+
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Calls `read` once, with the current file locked so that no other copy rotates the files under
+// it. Without a current file, or when the lock cannot be had, it is called all the same.
+template <typename Read>
+void whileNotRotated(const fs::path& currentFile, Read read) {
+    for (int turn = 0; turn < kFileTurns; ++turn) {
+        FileProblem problem;
+        const ScopedDescriptor current(openRegularFile(currentFile, O_RDONLY, problem));
+        if (current.get() < 0) break;
+        const LogFileLock fileLock(current.get(), LOCK_SH);
+        if (isReplaced(currentFile, current.get())) continue;
+        read();
+        return;
+    }
+    read();
 }
 
 }  // namespace
@@ -147,7 +248,13 @@
 }
 
 bool FileLogStore::openLocked() {
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+        if (!isReplaced(currentFile(), fd_)) return true;
+        // Rotated (by this store or another copy of the program), deleted or replaced: lines
+        // belong in the file that the path leads to now.
+        ::close(fd_);
+        fd_ = -1;
+    }
     // The lines name windows, apps and paths: the folder and the files are the user's alone, and
     // what an earlier version left readable to others is tightened once, at the first line.
     std::error_code ec;
@@ -168,15 +275,8 @@
         return false;
     }
     fileProblem_.reset();
-    struct stat info {};
-    size_ = ::fstat(fd_, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
-    // A line cut short by a crash would swallow the first line of this run; end it first.
-    char last = '\n';
-    std::size_t written = 0;
-    if (size_ > 0 && ::pread(fd_, &last, 1, static_cast<off_t>(size_ - 1)) == 1 && last != '\n' &&
-        writeAllToLog(fd_, "\n", written)) {
-        ++size_;
-    }
+    // What the file holds is looked at once it is locked, before the line is written.
+    size_ = 0;
     return true;
 }
 
@@ -186,8 +286,9 @@
 }
 
 void FileLogStore::rotateLocked() {
-    ::close(fd_);
-    fd_ = -1;
+    // The file stays open, and with it the caller's lock, until everything is renamed; the next
+    // `openLocked` finds that the path no longer leads to it. The current file is renamed last, so
+    // a new one appears only when the older generations are in place.
     if (options_.keptGenerations <= 0) {
         ::unlink(currentFile().c_str());
         return;
@@ -209,16 +310,31 @@
         }
         const std::string line = encodedLine(entry);
         std::lock_guard lock(mutex_);
-        if (!openLocked()) return;
-        if (size_ > 0 && size_ + line.size() > options_.rotationSize) {
-            rotateLocked();
+        bool rotated = false;
+        for (int turn = 1;; ++turn) {
             if (!openLocked()) return;
-        }
-        std::size_t written = 0;
-        if (writeAllToLog(fd_, line, written)) {
-            size_ += line.size();
-        } else {
-            removeCutLine(fd_, std::string_view(line).substr(0, written));
+            const LogFileLock fileLock(fd_, LOCK_EX);
+            // Another copy may have rotated the file while this one waited: go on to the new one.
+            const bool replaced = isReplaced(currentFile(), fd_);
+            if (replaced && turn < kFileTurns) continue;
+            // Only the holder of the lock may rotate. While another copy keeps it, the line is
+            // still appended, and a later one rotates. One rotation a line is enough: when the
+            // files cannot be renamed, trying again would not help.
+            if (!replaced && !fileLock.isBusy()) {
+                size_ = sizeWithLastLineEnded(fd_, size_);
+                if (!rotated && size_ > 0 && size_ + line.size() > options_.rotationSize) {
+                    rotateLocked();
+                    rotated = true;
+                    continue;
+                }
+            }
+            std::size_t written = 0;
+            if (writeAllToLog(fd_, line, written)) {
+                size_ += line.size();
+            } else {
+                removeCutLine(fd_, std::string_view(line).substr(0, written));
+            }
+            return;
         }
     } catch (...) {
         // Dropping a line is better than failing the code that logged it.
@@ -227,16 +343,21 @@
 
 std::vector<LogEntry> FileLogStore::entries(WallTime since, std::optional<std::set<std::string>> categories) const {
     std::lock_guard lock(mutex_);
+    // All the files are read before any line is decoded, so that other copies of the program wait
+    // for the reading alone.
+    std::vector<std::string> fileContents;
+    whileNotRotated(currentFile(), [&] {
+        for (int generation = std::max(options_.keptGenerations, 0); generation >= 0; --generation) {
+            try {
+                fileContents.push_back(readFile(generationFile(generation)));
+            } catch (const FileReadError& error) {
+                if (error.isMissing()) continue;
+                throw LogStoreError(error.what());
+            }
+        }
+    });
     std::vector<LogEntry> result;
-    for (int generation = std::max(options_.keptGenerations, 0); generation >= 0; --generation) {
-        const fs::path file = generationFile(generation);
-        std::string contents;
-        try {
-            contents = readFile(file);
-        } catch (const FileReadError& error) {
-            if (error.isMissing()) continue;
-            throw LogStoreError(error.what());
-        }
+    for (const std::string& contents : fileContents) {
         std::string_view rest = contents;
         while (!rest.empty()) {
             const auto end = rest.find('\n');
